When the formats case of `--probe-vkmem` fails, the probe exits straight away with the Vulkan device still up. The device is never shut down, the validation errors are not read, and the run ends without the closing FAILED line that a failed GPU check gets. A failed formats case should end like a failed GPU check: stop there, shut Vulkan down, and print the FAILED summary, naming the formats case as the cause and giving the validation-error count. The exit code stays 1, and the output of other runs stays as it is.

Once `vk_init` has succeeded, `probe_vkmem` owns a live device, but the next step can leave without giving it back. The line `if (test_formats()) return 1;` comes after the GPU name is printed and before `vk_mem_shutdown` and `vk_shutdown`. A failure in the formats case therefore skips both calls, as well as the read of `vk_validation_errors_total` and the summary that depends on it. A failure in `test_gpu` takes the other route: its result is kept in `bad`, the shutdown runs, and the FAILED line follows.

The early return looks like a leftover from treating formats as part of the CPU checks. The line printed after it even says "cpu part passed" and includes the format counters. The deswizzle, box and ASTC tests can return directly because they run before Vulkan starts. `test_formats` runs after `vk_init`, so the same style of exit is wrong for it. The comment at the top of the file blurs this too: it says the CPU part stops at its first failure without starting Vulkan, and does not mention the formats case.

The missing count matters most in exactly this situation. If a format check fails and the validation layer has also complained, those complaints are probably the best clue to the cause, yet today the run drops them. The validation layer may also report objects still alive when the device is destroyed, and that can only be counted if the destruction happens before the total is read. The existing order, shutdown first and then the count, is therefore the one I want the formats failure to go through.

The smallest repair would be to call the two shutdown functions inside the `test_formats` branch and return. I don't want that, because it makes a second copy of the teardown, and the count and the summary would have to be copied as well to make the two failures look alike. Instead I put the two parts that need the device, with the progress line between them, into a file-local function, `run_device_parts`. It can return early as freely as it likes, since its caller always goes on to the one shutdown sequence.

The summary also has to say which part failed. At present `bad` is an int and the text is fixed to "a GPU check failed", which would be misleading after a formats failure. I let the new function return a null pointer when everything passed, and otherwise the phrase to print. `bad` then becomes a `const char *`, the test `if (bad || errors)` keeps its meaning, and the `printf` uses the phrase itself. The "GPU checks passed" wording stays for the case where only validation errors spoil the run.

Take a run where `test_formats` returns 1 and the validation total is 2. Under the present lines the probe returns 1 right after the part's own failure message, and the 2 appears nowhere. With the change that message is followed by "probe-vkmem: FAILED (a format check failed, 2 validation errors)", and the exit code is still 1. With a total of 0 the line reads the same apart from the number, because a non-null `bad` is enough to enter the branch.

A run where formats pass and `test_gpu` fails with 0 errors prints the "cpu part passed" line and then "probe-vkmem: FAILED (a GPU check failed, 0 validation errors)", both before and after. The progress line keeps its text, its arguments and its flush, and still appears only once formats have passed. `test_gpu` still does not run after a formats failure, so the probe continues to stop at the first failing part.

One point needs checking: on the formats path `vk_mem_shutdown` may now run when no pool has ever been initialised. It is declared as the teardown that destroys every record, so with no records it should have nothing to do, and a `test_gpu` that fails early probably reaches it in much the same state already. A failed `vk_init` needs no teardown here, because by its contract it destroys everything itself before returning 0.

To pin this down, I would force `test_formats` to return 1 once and check three things: the FAILED line names the format check, it carries the validation count, and the "cpu part passed" line is absent. A forced failure of `test_gpu` should still print its present wording. The header comment changes along with the code, so that it separates the tests that run before Vulkan from the parts that need the device.

@@ -1,7 +1,9 @@
 // --probe-vkmem: the texture-data paths of the front end that run on the CPU (block-linear copies,
-// box reads and writes, ASTC), then on the GPU the Vulkan memory layer as the back end uses it.
-// The CPU part stops at its first failure without starting Vulkan; the GPU part's result and
-// the validation-error count decide the summary after the shutdown.
+// box reads and writes, ASTC), then with the device up the format table and the Vulkan memory
+// layer as the back end uses it.
+// The tests before vk_init stop at their first failure without starting Vulkan. The parts that
+// need the device stop at their first failure too, but always go through the shutdown; their
+// result and the validation-error count decide the summary after it.
 #include <cstdarg>
 #include <cstdio>
 
@@ -40,6 +42,18 @@
   fflush(stdout);
 }
 
+// The parts that need the device, in run order, up to the first failure. Null when all passed,
+// else what failed, worded for the summary line. The caller shuts the device down either way.
+static const char *run_device_parts(void) {
+  if (test_formats()) return "a format check failed";
+  printf("probe-vkmem: cpu part passed (%u deswizzle cases, %u astc blocks, formats: %u mapped, %u supported by the "
+         "GPU, %u unsupported by the GPU, %u unmapped, %u with a fallback)\n",
+         g_cases, g_astc_blocks, n_mapped, n_supported, n_unsupported, n_unmapped, n_fallback);
+  fflush(stdout);
+  if (test_gpu()) return "a GPU check failed";
+  return nullptr;
+}
+
 }  // namespace vkmem_probe
 
 int probe_vkmem(void) {
@@ -55,19 +69,14 @@
     return 1;
   }
   printf("probe-vkmem: GPU %s\n", vk_ctx()->props.deviceName);
-  if (test_formats()) return 1;
-  printf("probe-vkmem: cpu part passed (%u deswizzle cases, %u astc blocks, formats: %u mapped, %u supported by the "
-         "GPU, %u unsupported by the GPU, %u unmapped, %u with a fallback)\n",
-         g_cases, g_astc_blocks, n_mapped, n_supported, n_unsupported, n_unmapped, n_fallback);
-  fflush(stdout);
 
-  const int bad = test_gpu();
+  // The device is up from here on: no return before the shutdown.
+  const char *const bad = run_device_parts();
   vk_mem_shutdown();
   vk_shutdown();
   const long errors = (long)vk_validation_errors_total();
   if (bad || errors) {
-    printf("probe-vkmem: FAILED (%s, %ld validation errors)\n", bad ? "a GPU check failed" : "GPU checks passed",
-           errors);
+    printf("probe-vkmem: FAILED (%s, %ld validation errors)\n", bad ? bad : "GPU checks passed", errors);
     return 1;
   }
   printf("probe-vkmem: passed (%u deswizzle cases, %u astc blocks, %u formats mapped, %u GPU checks, GPU writes seen "
